The screen text tests need coverage for drawing one laid-out block several times in the same frame. A block is meant to be laid out once and then drawn at any position, with its shadow switched between draws. Please check that a block drawn at three positions, shadowed only at the second, shows the right pixels at each and still costs a single draw call.

ScreenText is described as a block that is laid out once and drawn every frame at any position, and SetShadow changes a plain flag on it. Together these promise that Render is const in effect: neither an earlier position nor an earlier shadow setting may leak into a later draw. The shadow check that ends with the probe at (12, 24) looks at a block at one fixed place, so it says nothing about a second Render of the same object. If Render offset the stored glyph positions, or if a shadow setting stuck, that probe would still pass.

I want one test that renders the same "ab" block at (10, 20), then at (40, 20) with the shadow on, and then at (10, 60) with it off again. The final plain draw matters because it follows a shadowed one. It shows that switching the flag off really removes the pass, which the first plain draw cannot show. The three places are far enough apart that no cell or shadow overlaps another draw.

The same pixels need checking relative to three origins, so I put the probes in a helper on the ScreenTextDrawing fixture, which takes the origin and whether a shadow is expected. Writing absolute coordinates three times would be longer and would hide the point that the picture is the same at each place. The glyphs are 4x4 cells, so the pair covers 8x4 pixels and its shadow shows only in the column at x + 8 and the row at y + 4. Two probes there expect black or the grey ground, depending on the flag. Two more, at (x + 8, y) and (x, y + 4), expect grey in both cases, because a shadow moved one pixel right and down must leave those corners alone.

For the draw at (40, 20), the helper expects white at (41, 21) and (45, 21), black at (48, 22) and (42, 24), and grey at (48, 20) and (40, 24). For the plain draw at (10, 20), the pixels at (18, 22) and (12, 24) must stay at grey 100. If positions accumulated, the second draw would start at x = 50 instead of 40, and the probe at (41, 21) would find no white glyph. Today no such mistake would be caught by the probe at (12, 24).

I also expect exactly one draw call for the three renders. They share one alpha page, one target and one clip rectangle, and the batcher's state setters flush only when something changes, so shadowed and plain glyphs should gather in one batch. The count has to be read after an explicit Flush and before the pixel probes, so that it covers only the three renders. I leave out vertex counts, because they would tie the test to how the batcher stores quads rather than to what a block promises. The colour tolerance stays at 2, as in the neighbouring probes.

@@ -105,6 +105,20 @@
         return format;
     }
 
+    // "ab" in white with its origin at (x, y) on the grey ground. A shadow shows only in the column
+    // right of the cells and the row below them, and leaves the first pixel of each grey.
+    void ExpectWhitePair(int x, int y, bool shadow)
+    {
+        const Rgba white{250, 250, 250, 255}, grey{100, 100, 100, 255};
+        const Rgba edge = shadow ? Rgba{0, 0, 0, 255} : grey;
+        RenderTest::ExpectPixels(Screen(), {{x + 1, y + 1, white, 2},
+                                            {x + 5, y + 1, white, 2},
+                                            {x + 8, y + 2, edge, 2},
+                                            {x + 2, y + 4, edge, 2},
+                                            {x + 8, y, grey, 2},
+                                            {x, y + 4, grey, 2}});
+    }
+
     static inline SmartPtr<Surface> s_page;
     SmartPtr<FontEx> font;
     SmartPtr<Tarv::Text::FontSet> set;
@@ -123,6 +137,23 @@
     EXPECT_TRUE(Near(ReadPixel(Screen(), 14, 21), Rgba{250, 250, 250, 255}, 2));
     EXPECT_TRUE(Near(ReadPixel(Screen(), 18, 22), Rgba{0, 0, 0, 255}, 2));
     EXPECT_TRUE(Near(ReadPixel(Screen(), 12, 24), Rgba{0, 0, 0, 255}, 2));
+}
+
+// A block is laid out once and drawn anywhere: neither an earlier position nor an earlier shadow
+// setting shows in a later draw, and draws from one page share one draw call.
+TEST_F(ScreenTextDrawing, OneBlockDrawsAtSeveralPositionsWithItsShadowSwitched)
+{
+    ScreenText text(Coloured(250, 250, 250), WideString(U"ab"), ScreenText::BoxSize{50, 0});
+    text.Render(*Screen(), 10, 20);
+    text.SetShadow(true);
+    text.Render(*Screen(), 40, 20);
+    text.SetShadow(false);
+    text.Render(*Screen(), 10, 60);
+    Batcher()->Flush();
+    EXPECT_EQ(Batcher()->GetStats().drawCalls, 1u);
+    ExpectWhitePair(10, 20, false);
+    ExpectWhitePair(40, 20, true);
+    ExpectWhitePair(10, 60, false);
 }
 
 // Cells outside the page and codes beyond Unicode are glyphs like any other: drawn, they are
